The test that generates a game twice from one seed compares the two folders as whole maps of bytes. When they differ, GoogleTest prints shortened byte lists that may look alike, so it is hard to tell which file changed, and for a .jar or .zip nothing points to the picture inside. The comparison with a different seed checks only that the number of files agrees, not their names.

A failed comparison should name the differing files and, for readable archives, the differing items. Another seed should have to keep the same file names.

The determinism test builds three games and reads each one through Tree, which returns a map from relative path to bytes. It then runs EXPECT_EQ on the maps for "a" and "b". As a verdict this is sound, because one differing byte anywhere makes the maps unequal. As a diagnosis it is poor, and a determinism test is mostly useful for its diagnosis.

The cause is how GoogleTest prints containers. It shows only the first 32 elements of each one, and the same limit applies to the vectors inside the map. Suppose 1.6.4.jar has 5000 bytes in both games and the first difference is at byte 900. The failure then prints the same leading 32 bytes for that file on both sides, and the reader sees two lists that look identical.

Even a perfect dump of the outer files would stop one level too early. The pictures live inside .jar and .zip archives, so "this .jar differs" still leaves the reader to unpack two archives by hand. What I want to read is the name of the item, for example the dirt texture, because that leads to the code that draws it.

The second weakness is in the comparison with seed 8. The present check is ASSERT_EQ(a.size(), c.size()), while the comment right after it says that another seed keeps the layout. If one game had a file x.zip where the other had y.zip, both maps would have the same size and the check would pass. The names have to be compared for that comment to be backed by the test.

Archive::Files and the result of Tree already have the same type, a map from std::string to a vector of bytes. So one comparison can serve folders and archive items alike. I give the type the name FileMap and use it in both places, which makes the shared shape explicit without changing what either of them holds.

CompareFiles returns a Differences with three parts: names only in the first map, names only in the second, and names in both whose bytes differ. I prefer this to a flat list of messages because the two uses need different parts. The same-seed check wants all three empty. The other-seed check wants the first two empty but expects changed contents, so with a flat list it would have to search through message texts.

For changed contents I keep a short description with the position of the first differing byte and both sizes. For {1, 2, 3} against {1, 9, 3} that gives "from byte 1, sizes 3 and 3". For {1, 2} against {1, 2, 3, 4} it gives "from byte 2, sizes 2 and 4", because std::mismatch with both end iterators stops at the end of the shorter range. That form also avoids reading past a shorter vector, which the three-iterator form could do.

CompareGames builds on this by reading both folders through Tree and then opening the archives that have changed. Their items go into the same three parts under a joined name such as "game.jar!dirt.png". The archive's own entry stays in Changed as well. This matters when two archives hold equal items but differ in a stored time or in the order of their directory: no item differs then, yet the games are still not byte for byte the same.

Some of the files with an archive extension are broken on purpose, since the test passes --broken-pack and --damaged-pack. OpenArchive gives nothing for a file that does not open, so CompareGames leaves such a file with its outer entry only. MustOpen would be the wrong choice here, because its exception would hide the very difference I am trying to report. A folder named like an archive causes no trouble either: Tree ends its name in "/", so fs::path gives it no extension, and its empty contents never count as changed.

I collect the archive names into a vector before adding item entries. Inserting into a std::map while iterating over it is legal, but the loop could then visit the new "game.jar!..." keys, and an item whose own name ends in .zip would be taken for a file on disk. The separate list costs a few lines and removes that question.

In the determinism test the same-seed check becomes EXPECT_TRUE(same.Empty()) with the differences streamed after it, which is as strict as the map comparison. For the other seed I compare the trees with CompareFiles and assert that both lists of unmatched names are empty, which implies the old equality of sizes. I also expect the 1.6.2 .jar among the changed files. That is safe, because the test goes on to require a different dirt texture in that same archive.

I do not run CompareGames for the other seed. Its item lists would tempt me to demand equal item names in all packs, and nothing here promises that a pack chooses its textures independently of the seed. The check on the names in the 1.6.2 archives probably covers what is really known, so I leave the claim at file names.

The helpers only speak up when something fails, so a normal run would never show that they work. They therefore need tests of their own, with small hand-made inputs. The first uses maps with an equal file, a changed one, a longer one, a missing one, an added one and a missing empty folder, and it pins both the lists and the printed text. The second writes two tiny archives with libzip, plus two files that are not archives, and expects three changed entries: "game.jar", "game.jar!dirt.png" and "broken.zip".

When writing those archives, zip_source_buffer does not copy the bytes, so they must stay alive until zip_close. The map passed to WriteZip outlives the call, which satisfies this. The report has no upper limit on its length, so a generator that loses determinism everywhere prints many lines. I accept that, because each line is a name, with a position where the contents differ, and a cut-off list would bring back part of today's problem.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <zip.h>
 
 #include "support/GameFixture.h"
@@ -21,6 +22,9 @@
 using testsupport::ScratchDir;
 
 namespace {
+
+// Contents by name: the files of a folder as Tree reads them, or the items of an archive.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
 
 // Kept in lower case because BlockTextures compares it with lower-cased names. With its final
 // slash it is also the exact name of the folder's own entry in an archive.
@@ -31,7 +35,7 @@
     // Keeps the order of the archive's directory, which the map below loses by sorting. A name
     // stored twice would be listed twice here, while Files would keep the bytes of the later one.
     std::vector<std::string> Names;
-    std::map<std::string, std::vector<uint8_t>> Files;
+    FileMap Files;
 
     bool Has(const std::string& name) const { return Files.count(name) != 0; }
     // A name that is not there gives a shared empty vector instead of an error, so a missing item
@@ -203,9 +207,9 @@
 }
 
 // Every regular file under a folder with its bytes, by relative path.
-std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& root)
-{
-    std::map<std::string, std::vector<uint8_t>> files;
+FileMap Tree(const fs::path& root)
+{
+    FileMap files;
     // Folders are entered too, as a name ending in "/" without bytes. Comparing two trees
     // therefore also notices an empty folder that is missing, or a file standing where a folder
     // should be.
@@ -213,6 +217,90 @@
         files[fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : "")] =
             e.is_regular_file() ? ReadBytes(e.path()) : std::vector<uint8_t>{};
     return files;
+}
+
+// What sets two groups of files apart, by name, so that a failed comparison can say where to look.
+struct Differences {
+    std::vector<std::string> OnlyInFirst, OnlyInSecond;
+    // Names found on both sides with other bytes, each with a description of the difference.
+    std::map<std::string, std::string> Changed;
+
+    bool Empty() const { return OnlyInFirst.empty() && OnlyInSecond.empty() && Changed.empty(); }
+};
+
+// One line for each name, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Differences& d)
+{
+    for (const std::string& n : d.OnlyInFirst)
+        os << "\n  only in the first: " << n;
+    for (const std::string& n : d.OnlyInSecond)
+        os << "\n  only in the second: " << n;
+    for (const auto& c : d.Changed)
+        os << "\n  differs: " << c.first << ", " << c.second;
+    return os;
+}
+
+Differences CompareFiles(const FileMap& first, const FileMap& second)
+{
+    Differences d;
+    for (const auto& [name, bytes] : first) {
+        const auto it = second.find(name);
+        if (it == second.end()) {
+            d.OnlyInFirst.push_back(name);
+        } else if (bytes != it->second) {
+            // Positions count from 0. When one content is the beginning of the other, the position
+            // is the size of the shorter one.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            d.Changed[name] = "from byte " + std::to_string(at - bytes.begin()) + ", sizes " +
+                              std::to_string(bytes.size()) + " and " + std::to_string(it->second.size());
+        }
+    }
+    for (const auto& file : second)
+        if (first.count(file.first) == 0)
+            d.OnlyInSecond.push_back(file.first);
+    return d;
+}
+
+// Compares two folders and looks into the archives that differ: their items are listed as
+// "game.jar!item", next to the archive itself. An archive that does not open on both sides is
+// listed without items.
+Differences CompareGames(const fs::path& first, const fs::path& second)
+{
+    Differences d = CompareFiles(Tree(first), Tree(second));
+    // Collected beforehand, because the loop below adds names to Changed.
+    std::vector<std::string> archives;
+    for (const auto& c : d.Changed) {
+        const fs::path ext = fs::path(c.first).extension();
+        if (ext == ".jar" || ext == ".zip")
+            archives.push_back(c.first);
+    }
+    for (const std::string& name : archives) {
+        const std::optional<Archive> a = OpenArchive(first / name);
+        const std::optional<Archive> b = OpenArchive(second / name);
+        if (!a || !b)
+            continue;
+        const Differences items = CompareFiles(a->Files, b->Files);
+        for (const std::string& n : items.OnlyInFirst)
+            d.OnlyInFirst.push_back(name + "!" + n);
+        for (const std::string& n : items.OnlyInSecond)
+            d.OnlyInSecond.push_back(name + "!" + n);
+        for (const auto& c : items.Changed)
+            d.Changed[name + "!" + c.first] = c.second;
+    }
+    return d;
+}
+
+// Writes a small archive. libzip reads the bytes only in zip_close, so items must live until then.
+void WriteZip(const fs::path& path, const FileMap& items)
+{
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    ASSERT_NE(z, nullptr) << path;
+    for (const auto& item : items) {
+        zip_source_t* source = zip_source_buffer(z, item.second.data(), item.second.size(), 0);
+        ASSERT_GE(zip_file_add(z, item.first.c_str(), source, 0), 0) << item.first;
+    }
+    ASSERT_EQ(zip_close(z), 0) << path;
 }
 
 // One default game shared by the tests that only read it.
@@ -245,6 +333,47 @@
 Archive* DefaultGame::Jar = nullptr;
 
 }  // namespace
+
+// The comparison speaks up only when games differ, so it is tried on small made-up contents.
+TEST(GameComparison, NamesTheFilesThatDiffer)
+{
+    const FileMap first = {{"changed.txt", {1, 2, 3}}, {"folder/", {}}, {"gone.txt", {7}},
+                           {"longer.txt", {1, 2}}, {"same.txt", {1, 2, 3}}};
+    const FileMap second = {{"added.txt", {}}, {"changed.txt", {1, 9, 3}},
+                            {"longer.txt", {1, 2, 3, 4}}, {"same.txt", {1, 2, 3}}};
+    EXPECT_TRUE(CompareFiles(first, first).Empty());
+
+    const Differences d = CompareFiles(first, second);
+    EXPECT_FALSE(d.Empty());
+    EXPECT_EQ(d.OnlyInFirst, (std::vector<std::string>{"folder/", "gone.txt"}));
+    EXPECT_EQ(d.OnlyInSecond, (std::vector<std::string>{"added.txt"}));
+    ASSERT_EQ(d.Changed.size(), 2u) << d;
+    EXPECT_EQ(d.Changed.at("changed.txt"), "from byte 1, sizes 3 and 3");
+    EXPECT_EQ(d.Changed.at("longer.txt"), "from byte 2, sizes 2 and 4");
+    const std::string text = ::testing::PrintToString(d);
+    EXPECT_NE(text.find("only in the first: gone.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("differs: changed.txt, from byte 1"), std::string::npos) << text;
+}
+
+TEST(GameComparison, NamesTheItemsOfArchivesThatDiffer)
+{
+    ScratchDir dir;
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    WriteZip(dir / "a/game.jar", {{"dirt.png", {1, 2}}, {"old.png", {3}}, {"same.png", {4}}});
+    WriteZip(dir / "b/game.jar", {{"dirt.png", {1, 5}}, {"new.png", {3}}, {"same.png", {4}}});
+    // Has the extension of an archive but does not open, so only the file itself can be named.
+    testsupport::WriteText(dir / "a/broken.zip", "not a zip");
+    testsupport::WriteText(dir / "b/broken.zip", "not a jar");
+
+    const Differences d = CompareGames(dir / "a", dir / "b");
+    EXPECT_EQ(d.OnlyInFirst, (std::vector<std::string>{"game.jar!old.png"}));
+    EXPECT_EQ(d.OnlyInSecond, (std::vector<std::string>{"game.jar!new.png"}));
+    ASSERT_EQ(d.Changed.size(), 3u) << d;
+    EXPECT_EQ(d.Changed.count("game.jar"), 1u);
+    EXPECT_EQ(d.Changed.at("game.jar!dirt.png"), "from byte 1, sizes 2 and 2");
+    EXPECT_EQ(d.Changed.at("broken.zip"), "from byte 6, sizes 9 and 9");
+}
 
 TEST(GameGenerator, SameSeedAndOptionsGiveTheSameBytes)
 {
@@ -261,12 +390,14 @@
     testsupport::MakeGame(dir / "b", args);
     testsupport::MakeGame(dir / "c", seed8);
 
-    const auto a = Tree(dir / "a");
     // Compares names, folders and file contents in one go; a single differing byte anywhere fails
-    // it.
-    EXPECT_EQ(a, Tree(dir / "b"));
-    const auto c = Tree(dir / "c");
-    ASSERT_EQ(a.size(), c.size());
+    // it, and the message names the files and archive items concerned.
+    const Differences same = CompareGames(dir / "a", dir / "b");
+    EXPECT_TRUE(same.Empty()) << same;
+    const Differences seeds = CompareFiles(Tree(dir / "a"), Tree(dir / "c"));
+    ASSERT_EQ(seeds.OnlyInFirst, std::vector<std::string>{});
+    ASSERT_EQ(seeds.OnlyInSecond, std::vector<std::string>{});
+    EXPECT_EQ(seeds.Changed.count("versions/1.6.2/1.6.2.jar"), 1u);
     // Another seed keeps the layout but changes the pictures.
     const std::string dirt = kBlocks + "dirt.png";
     // The older version is compared because --broken-newest leaves the newest one without block
